When a file operation fails here, a caller often cannot find out why. GetLastError reflects only failed opens, so after a failed copy, delete, move, attribute query or final-path query it gives 0 or the reason for some earlier failure. CopyFileA and MoveFileExA also ignore what the caller says about an existing target and overwrite it regardless. A save routine tested natively can therefore pass where it would fail on Windows. Each of these failures should leave a matching Win32 error code, including for a full disk, and both calls should respect an existing target as Win32 does.

The comment above s_lastError states the first half of the problem: only the failures of CreateFileA set it. DeleteFileA returns the bare comparison unlink(path) == 0, MoveFileExA does the same with rename, and GetFileAttributesA picks INVALID_FILE_ATTRIBUTES when stat fails. In all of them errno holds the reason at the moment of failure, and the reason is then dropped. CopyFileA and GetFinalPathNameByHandleA lose it in the same way.

The consequence is worse than a missing code, because the value is sticky. s_lastError is a static that starts at 0 and changes only when an open fails. Suppose an open of a missing file records ERROR_FILE_NOT_FOUND, and a later delete fails for lack of permission. A caller that asks for the last error after the delete still gets ERROR_FILE_NOT_FOUND, which is a believable answer and a wrong one.

The second half is about arguments. CopyFileA leaves its BOOL parameter unnamed and opens the target with "wb", so an existing target is truncated whatever the caller passes. MoveFileExA leaves its flags unnamed, and its own comment admits that rename replaces the target in every case. The header calls the first parameter failIfExists and defines MOVEFILE_REPLACE_EXISTING, so callers have every reason to expect both to count.

These functions exist so that the settings file's save can run in native builds. If the save forgot MOVEFILE_REPLACE_EXISTING, the native build would replace the file happily, while Windows would refuse. That is the kind of mistake a native test should catch, so I treat the error codes and the two arguments as one piece of work: a failing call should fail when Win32 would, and say why.

For the codes I want a single translation from errno. CreateFileA already has a small one inline: ENOENT gives ERROR_FILE_NOT_FOUND, and anything else gives ERROR_ACCESS_DENIED. I move that rule into ErrorFromErrno and add two cases, EEXIST and ENOSPC. A stat call has no reason to produce either of those, so a failed open keeps the codes it has today. Repeating the conditional in each function would be shorter at first, but a later case would then have to be added in several places.

The extra codes need names. The header defines only ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, and I want to leave it alone, so ERROR_FILE_EXISTS, ERROR_DISK_FULL and ERROR_ALREADY_EXISTS are defined next to the state they feed, with their Win32 values 80, 112 and 183. Two separate codes for an existing target look redundant, but Win32 reports 80 from a copy and 183 from a move. A small Fail helper stores the code and returns FALSE, which suits the three BOOL functions. The other two functions return something other than a BOOL, so they assign s_lastError directly.

In CopyFileA the timing of errno matters. When the loop stops because fwrite falls short, or because fread returns 0 with the error indicator set, errno belongs to that call. The two fclose calls that follow can overwrite it. I therefore save errno in cause before closing anything, and replace it only when closing the output is the first thing to go wrong. That last case is real, since buffered data may reach the disk only at fclose, and a full disk can show up there.

For failIfExists I considered checking for the target with stat before opening it. The "x" mode of fopen is better, because it makes the check and the creation a single step and sets errno to EEXIST, which the shared translation already handles. The source is still opened first, so a missing source reports ERROR_FILE_NOT_FOUND and the target is not created. Returning early on each failed open also means that the later code no longer has to ask whether in and out are null.

rename has no such mode in POSIX, so MoveFileExA has to look first. I use lstat rather than stat because rename acts on the directory entry itself, and a dangling symbolic link at the target is still something that would be replaced. Using link followed by unlink would close the gap between the check and the rename, but it does not work for directories and can leave both names behind if the second step fails. With one process doing the saving, the simple check is enough.

Two cases in the move need care. If the source is missing and the target exists, the useful answer is that the source was not found, so the source is examined before the target. A move of a path onto itself succeeds today for an existing file, and refusing it merely because its target exists would be wrong, so identical path strings skip the check and go straight to rename. With MOVEFILE_REPLACE_EXISTING set, rename is also called directly and replaces the target as it does now.

As an example, take two existing files, /tmp/a containing "new" and /tmp/b containing "old". MoveFileExA("/tmp/a", "/tmp/b", 0) today returns TRUE, /tmp/b contains "new" and the old contents are lost. Afterwards it returns FALSE, both files keep their contents and the last error is 183. With flags equal to 1 the result is TRUE both before and after. CopyFileA("/tmp/a", "/tmp/b", TRUE) likewise goes from overwriting /tmp/b to returning FALSE with code 80, while passing FALSE still overwrites it.

The risk lies with callers that have relied on the overwriting. The settings save probably passes MOVEFILE_REPLACE_EXISTING, since the header defines it beside MOVEFILE_WRITE_THROUGH for that purpose, but its flags and its failIfExists argument still have to be checked. A caller that reads the last error after a successful call sees no new behaviour, because success leaves s_lastError untouched, just as a successful open does today.

Tests should pin down each failure together with its code. Deleting, querying, copying and moving a missing path should each fail with ERROR_FILE_NOT_FOUND, preferably after an earlier failure with a different code, so that a stale value cannot pass. The copy and the move onto an existing target need both settings of their argument, with the contents of both files checked afterwards. A move with a missing source and an existing target should report the source, and a move of a file onto itself without the flag should succeed. A full disk is hard to arrange portably, so I would leave that mapping to review.

@@ -10,16 +10,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// s_lastError is set only by CreateFileA's failures. The address of s_openPath is the file handle,
-// and the address of s_mutex is the mutex handle.
+// Win32 error codes that only this file needs by name.
+#define ERROR_FILE_EXISTS 80u
+#define ERROR_DISK_FULL 112u
+#define ERROR_ALREADY_EXISTS 183u
+
+// s_lastError is set by each file call that fails and left alone by the calls that succeed. The
+// address of s_openPath is the file handle, and the address of s_mutex is the mutex handle.
 static DWORD s_lastError;
 static char s_openPath[PATH_MAX];
 static char s_mutex;
 
+// Turns an errno value into the Win32 code for GetLastError. For example, ENOENT becomes
+// ERROR_FILE_NOT_FOUND. A value without a closer match becomes ERROR_ACCESS_DENIED.
+static DWORD ErrorFromErrno(int error) {
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case EEXIST:
+        return ERROR_FILE_EXISTS;
+    case ENOSPC:
+        return ERROR_DISK_FULL;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Records the reason for a failure and gives the FALSE that the failing call returns.
+static BOOL Fail(DWORD error) {
+    s_lastError = error;
+    return FALSE;
+}
+
 HANDLE WINAPI CreateFileA(LPCSTR path, DWORD access, DWORD, void *, DWORD, DWORD, HANDLE) {
     struct stat info;
     if (stat(path, &info) != 0) {
-        s_lastError = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+        s_lastError = ErrorFromErrno(errno);
         return INVALID_HANDLE_VALUE;
     }
     // A path that is not a regular file is refused. Write access is also refused when no write bit
@@ -65,6 +91,7 @@
     // realpath resolves the path stored by CreateFileA, and a failure returns 0.
     char *resolved = realpath((const char *)file, nullptr);
     if (resolved == nullptr) {
+        s_lastError = ErrorFromErrno(errno);
         return 0;
     }
     DWORD length = CopyPath(resolved, buffer, capacity);
@@ -74,18 +101,31 @@
 
 DWORD WINAPI GetFileAttributesA(LPCSTR path) {
     struct stat info;
+    if (stat(path, &info) != 0) {
+        s_lastError = ErrorFromErrno(errno);
+        return INVALID_FILE_ATTRIBUTES;
+    }
     // Any path that exists reports only the archive attribute.
-    return stat(path, &info) == 0 ? FILE_ATTRIBUTE_ARCHIVE : INVALID_FILE_ATTRIBUTES;
+    return FILE_ATTRIBUTE_ARCHIVE;
 }
 
 BOOL WINAPI SetFileAttributesA(LPCSTR, DWORD) {
     return TRUE;
 }
 
-BOOL WINAPI CopyFileA(LPCSTR from, LPCSTR to, BOOL) {
+BOOL WINAPI CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
     FILE *in = fopen(from, "rb");
-    FILE *out = in ? fopen(to, "wb") : nullptr;
-    bool ok = out != nullptr;
+    if (in == nullptr) {
+        return Fail(ErrorFromErrno(errno));
+    }
+    // The x makes fopen fail with EEXIST when the target is already there.
+    FILE *out = fopen(to, failIfExists ? "wbx" : "wb");
+    if (out == nullptr) {
+        DWORD error = ErrorFromErrno(errno);
+        fclose(in);
+        return Fail(error);
+    }
+    bool ok = true;
     char chunk[4096];
     size_t n;
     // The copy fails on an open failure, a short write, a read error, or a failed close of the
@@ -94,22 +134,33 @@
         ok = fwrite(chunk, 1, n, out) == n;
     }
     ok = ok && !ferror(in);
-    if (out && fclose(out) != 0) {
+    // After a failure errno belongs to that read or write; the closes below may overwrite it.
+    int cause = errno;
+    if (fclose(out) != 0 && ok) {
         ok = false;
+        cause = errno;
     }
-    if (in) {
-        fclose(in);
-    }
-    return ok;
+    fclose(in);
+    return ok ? TRUE : Fail(ErrorFromErrno(cause));
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR path) {
-    return unlink(path) == 0;
+    return unlink(path) == 0 ? TRUE : Fail(ErrorFromErrno(errno));
 }
 
-BOOL WINAPI MoveFileExA(LPCSTR from, LPCSTR to, DWORD) {
-    // POSIX rename replaces an existing target, whatever the flags.
-    return rename(from, to) == 0;
+BOOL WINAPI MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
+    // POSIX rename replaces an existing target, so a move without the flag looks for one first. A
+    // missing source is reported before that, and a path may be moved onto itself.
+    if (!(flags & MOVEFILE_REPLACE_EXISTING) && strcmp(from, to) != 0) {
+        struct stat info;
+        if (lstat(from, &info) != 0) {
+            return Fail(ErrorFromErrno(errno));
+        }
+        if (lstat(to, &info) == 0) {
+            return Fail(ERROR_ALREADY_EXISTS);
+        }
+    }
+    return rename(from, to) == 0 ? TRUE : Fail(ErrorFromErrno(errno));
 }
 
 HANDLE WINAPI CreateMutexA(void *, BOOL, LPCSTR) {
